The About box gives no sign when its looks go wrong. If the compiled background picture does not load or turns out empty, or if a translated home or contact caption runs into the link beside it, the window just looks odd and nobody can tell why. Report these cases on the error stream with enough detail to find the cause, and leave the window's behaviour unchanged.

`CreateSkin` asks `LoadCompiledPicture` for `ABOUTBACKGROUND`. On success it gives the bitmap to the skin and returns; on failure it sets the client area to 434 by 245. The fallback is sensible, but it is silent, so a build that lacks the picture simply shows a plain window. There is a second quiet case in the success branch. `TPicture::GetBitmap` is documented to return an empty `TBitmap` when the picture holds no graphic, and an empty bitmap there goes straight to `SetGlyph`, followed by the early return. The fixed size is then never applied, and nothing records the reason.

`ApplyLanguage` has a similar blind spot. It passes the form to the language module and looks at nothing afterwards. A `TLabel` is sized to its text, whereas the links start at a fixed left edge, so a long translation of a caption can reach into the link on the same row. Only someone who opens the window in that language would notice. The check therefore belongs directly after `ApplyLanguageToForm`, when the new captions are in place. I am assuming that a label updates its width as soon as its caption changes, which is probably so but still has to be checked.

I write to `stderr` with `std::fprintf`, because I know of no logging facility that this form already uses and the standard library is enough for a few lines of text. An exception or a message box would be wrong here, since the window remains usable in all of these cases. I also considered treating an empty bitmap as a failed load, or moving the links to make room for a long caption. Both would change what the user sees, while the need is only to learn the cause. The empty bitmap is therefore still passed to `SetGlyph`, and the labels stay where the language module leaves them.

If the picture is missing, the present code sets 434 by 245 and says nothing. The new code sets the same size and then prints the picture's name with the client size read back from the form, so the message shows the size that is really in effect. For a caption, take a left edge of 48, a width of 90 and a link that starts at 120. The caption ends at 138, which is silent today, and the new code reports an overlap of 18 pixels. With a width of 72 the caption ends exactly at 120. It touches the link without covering it, so the comparison is strict and nothing is printed.

A test should capture `stderr`, widen one caption so that it passes its link, and expect a single line naming that label after `ApplyLanguage`, provided the language module does not reset the caption. It should also pin down the boundary where the caption ends exactly at the link. `ApplyLanguage` repeats its report on every call while the overlap lasts, which is acceptable because each call may bring a different language.

@@ -6,6 +6,8 @@
  * new captions.
  */
 #include "app/About_Window.h"
+
+#include <cstdio>
 
 #include "forms/FormBuilder.h"
 #include "forms/ResPictures.h"
@@ -37,11 +39,20 @@
     // With the compiled background the skin's glyph gives the window its look; without it the
     // client area falls back to a fixed 434 by 245.
     if (LoadCompiledPicture(&background, "ABOUTBACKGROUND")) {
-        suiSkinForm1->SetGlyph(background.GetBitmap());
+        TBitmap* glyph = background.GetBitmap();
+        // An empty picture still counts as loaded, so the fixed size below is not applied.
+        if (glyph->GetEmpty()) {
+            std::fprintf(stderr, "AboutWindow: picture ABOUTBACKGROUND is empty (%d by %d)\n",
+                         glyph->GetWidth(), glyph->GetHeight());
+        }
+        suiSkinForm1->SetGlyph(glyph);
         return;
     }
     SetClientWidth(434);
     SetClientHeight(245);
+    std::fprintf(stderr,
+                 "AboutWindow: picture ABOUTBACKGROUND did not load, client area is %d by %d\n",
+                 GetClientWidth(), GetClientHeight());
 }
 
 // The name twice: a white copy first and the black one over it, one pixel up and to the left,
@@ -90,4 +101,23 @@
     suiURLLabel1->GetFont()->SetStyle({fsUnderline});
 }
 
-void TAboutWindow::ApplyLanguage() { Language::ApplyLanguageToForm(this); }
+void TAboutWindow::ApplyLanguage() {
+    Language::ApplyLanguageToForm(this);
+    // Each caption shares a row with its link, so a long translation can run into the link.
+    const struct {
+        const char* name;
+        const TLabel* caption;
+        const TLabel* link;
+    } rows[] = {
+        {"Label3", Label3, suiURLLabel2},
+        {"Label4", Label4, suiURLLabel1},
+    };
+    for (const auto& row : rows) {
+        const int overlap = row.caption->GetLeft() + row.caption->GetWidth() - row.link->GetLeft();
+        if (overlap > 0) {
+            std::fprintf(stderr,
+                         "AboutWindow: caption of %s is %d pixels wide and covers %d pixels of its link\n",
+                         row.name, row.caption->GetWidth(), overlap);
+        }
+    }
+}
